The key catalogue code says the same things more than once. Mackie and HUI captions are each numbered by a rule of their own, one based on the run length and the other on the zone, and the Mackie runs carry a starting number next to their count. The HUI fill decides for each key which caption table applies and offsets the zone by hand. Both look-ups repeat one filtering loop. Please simplify this so that each rule is stated once. The catalogues and the look-up results must stay exactly as they are, because key elements pick their keys by these codes.

The two fills and the two look-ups do closely related work, but each one spells it out separately. I want one statement of how a caption gets its number, one of how a HUI zone becomes eight keys, and one of how a list is filtered. The public functions keep their signatures and their results, so this is purely an internal clean-up.

The numbering rule is the least obvious duplication. `FillMackieKeys` calls `arg` when `run.count > 1`, and a comment explains that single captions hold no "%1", for which Qt would print a warning. `FillHUIKeys` calls `arg` when `zone < 8`. Both conditions stand in for the same question, namely whether the caption contains "%1". The table text already answers that question, so asking it directly removes two indirect tests that have to be kept in step with the tables.

I therefore add a small helper, `Caption`, which takes the table text and a number. It replaces "%1" when the marker is there and returns the text unchanged otherwise. The warning that the present comment mentions is still avoided, because `arg` is not called on a caption without the marker. Callers can pass a number every time and need no condition of their own.

An alternative is to pass zero, or an empty optional, to mean that there is no number. That would keep the decision at each call and only move the call to `arg`, so the two different conditions would survive. Testing for the marker is a little more work per caption, but a fill builds at most a few hundred short strings, so the cost does not matter.

The new rule equals the old one only if the tables are consistent: a run longer than one must have the marker, and a single row must not. The comments on `MackieRun` and in the fill state this convention, and I still have to check it against every row. The same check applies to the HUI zones from 8 upwards, whose captions must not contain "%1".

With the number computed from the position in the run, `MackieRun::first` has no purpose left. It defaults to 1, and the fill uses it only in `run.first + i`. As long as no row sets a fifth value, which is part of the same check of the table, that sum is always `i + 1`. I drop the member and pass `i + 1`. The struct is local to this file, so no caller can depend on the field.

The run at 0x36 with the caption "F%1" and a count of 8 shows that nothing moves. Today `i = 0` gives `1 + 0`, so the text is F1 at code 0x36, and `i = 7` gives F8 at 0x3D. Afterwards `Caption` receives 1 and 8 for the same two steps and produces the same texts, while the code is still `run.code + i`. The message type still travels with the code, which matters because 0x10 is both Mute 1 as a note and V-Pot 1 as a controller.

For HUI, the nested loops choose between `kHuiStripPorts` and `kHuiZones[zone - 8]` for every single key. Both tables have rows of eight captions, so the choice really belongs to the zone and not to the port. I move the work for one zone into `AppendHuiZone`, which takes a row and adds eight keys. The fill then appends the strip row eight times and each row of `kHuiZones` once, and both the comparison with 8 and the subtraction of 8 disappear.

`AppendHuiZone` takes the zone from the length of the list divided by 8. That ties the position to the code, which is the property the present comment insists on: each key sits at `zone * 8 + port`. The helper does require a list made of whole zones, and I say so in its comment. The only caller starts from an empty local list, so the requirement holds on every call. Passing the zone in as well would bring the offset arithmetic back for the second table.

Two keys confirm the arithmetic. For Solo 3, the present loops reach zone 2 and port 3, take the strip caption and number it with `zone + 1`, which is 3, at position 19. In the new form the third strip call finds 16 keys, so the zone is 2, the number is 3 and the position is again 19. For Undo, the present code reads `kHuiZones[0][3]` at zone 8. The new code finds 64 keys, computes zone 8, passes the number 9, which `Caption` ignores because there is no marker, and places Undo at 67.

Ports with an empty caption must still get an entry, since leaving one out would shift every later key away from its code. `AppendHuiZone` loops over all eight ports without a condition, and I keep that explanation beside the loop. The last row ends in the "?" and "-" placeholders, which therefore stay at 254 and 255. This matters outside the file too, because a key element falls back to code 255 when it finds no HUI key for its LED.

I leave `Renumber` as a separate pass. Setting `Index` while appending looks tempting, but `FillMackieKeys` adds to an existing list and then renumbers all of it, including entries that were there before. Numbering only the new keys would give a different result if a caller had reordered the list through the returned reference. `FillHUIKeys` also keeps building its list aside and moving it in at the end.

The look-ups differ only in their condition. Each one walks the list, skips an empty entry, compares, and collects the matches in order. A `Matching` template holds that loop, and the two functions pass a lambda that compares the code and type, or just the code. The null check stays in the template, ahead of the call, so the lambdas can take a reference to the key. `std::copy_if` would also do, but it needs an inserter and would leave the null check in both lambdas.

Tests should pin the results and not the helpers. Useful checks are that every HUI entry at position i has `Code()` equal to i, that position 19 is Solo 3 and position 67 is Undo, and that codes 254 and 255 find the placeholders. For Mackie, F1 and F8 at the ends of their run and the two meanings of 0x10 cover the numbering and the type. A second Mackie fill should still yield two matches for one key, and a list with an empty entry should still be searched safely.

@@ -2,8 +2,9 @@
  * Builds the Mackie and HUI key catalogues from constant tables and searches key lists by code.
  * Each catalogue is one static list, absent until filled and handed out by reference, so a change
  * made through it is seen by later callers. The Mackie table holds runs that are expanded while
- * filling, and the HUI table is indexed by zone and port. The look-ups search the list they are
- * given, not the static ones, so a fill must come first and its list be passed in.
+ * filling, and the HUI tables are walked in zone order; a "%1" in either is replaced by a number.
+ * The look-ups search the list they are given, not the static ones, so a fill must come first and
+ * its list be passed in.
  */
 #include "KeyShared.h"
 
@@ -14,13 +15,12 @@
 constexpr MidiMessageTypeKnob kNote = MidiMessageTypeKnob::noteOn;
 constexpr MidiMessageTypeKnob kCtl = MidiMessageTypeKnob::controller;
 
-// A run of consecutive codes; a caption with "%1" is numbered from first.
+// A run of consecutive codes; a caption with "%1" is numbered from 1 along the run.
 struct MackieRun {
   std::uint8_t code;
   const char* caption;
   MidiMessageTypeKnob type = kNote;
   int count = 1;
-  int first = 1;
 };
 
 // The Mackie catalogue in its row order. Codes 128 and 129 are the "-" and "?" placeholders.
@@ -131,6 +131,37 @@
     {"Pot DSP 1", "Pot DSP 2", "Pot DSP 3", "Pot DSP 4", "Pot Scroll", "Jog", "?", "-"},
 };
 
+// The key text for a table caption: "%1" takes the number. A caption without it skips arg, for
+// which Qt would print a warning, and is kept as it is.
+QString Caption(const char* text, int number) {
+  const QString caption = QString::fromLatin1(text);
+  return caption.contains(QLatin1String("%1")) ? caption.arg(number) : caption;
+}
+
+// Adds the next zone, one key per port. The zone follows from the length of the list, which must
+// hold whole zones only. This puts each key at zone * 8 + port, which is its code: zone 2, port 3
+// is Solo 3 at 19.
+void AppendHuiZone(HUIKeyList& keys, const char* const (&captions)[8]) {
+  const int zone = static_cast<int>(keys.size() / 8);
+  for (int port = 0; port < 8; ++port) {
+    // Ports without a caption still get an entry, as dropping one would move every later key to a
+    // position that no longer equals its code.
+    keys.push_back(std::make_shared<HUIKey>(static_cast<std::uint8_t>(zone),
+                                            static_cast<std::uint8_t>(port),
+                                            Caption(captions[port], zone + 1)));
+  }
+}
+
+// The keys that pass the test, in list order. Empty entries are skipped.
+template <typename List, typename Test>
+List Matching(const List& list, Test test) {
+  List found;
+  for (const auto& k : list) {
+    if (k && test(*k)) found.push_back(k);
+  }
+  return found;
+}
+
 template <typename List>
 void Renumber(List& list) {
   // Each entry must point to a key here, whereas the look-ups skip empty entries.
@@ -158,15 +189,11 @@
   // 142 to 283.
   if (!keys) keys.emplace();
   for (const MackieRun& run : kMackieRuns) {
-    const QString caption = QString::fromLatin1(run.caption);
     for (int i = 0; i < run.count; ++i) {
-      // The run at 0x36 with a count of 8 gives F1 at 0x36 up to F8 at 0x3D. Single captions skip
-      // arg because they hold no %1, for which Qt would print a warning.
-      const QString text = run.count > 1 ? caption.arg(run.first + i) : caption;
-      // The type goes with the code because codes repeat: 0x10 is Mute 1 as a note and V-Pot 1 as
-      // a controller.
-      keys->push_back(
-          std::make_shared<MackieKey>(text, static_cast<std::uint8_t>(run.code + i), run.type));
+      // The run at 0x36 with a count of 8 gives F1 at 0x36 up to F8 at 0x3D. The type goes with
+      // the code because codes repeat: 0x10 is Mute 1 as a note and V-Pot 1 as a controller.
+      keys->push_back(std::make_shared<MackieKey>(
+          Caption(run.caption, i + 1), static_cast<std::uint8_t>(run.code + i), run.type));
     }
   }
   Renumber(*keys);
@@ -177,19 +204,10 @@
   // ready.
   HUIKeyList keys;
   keys.reserve(256);
-  // Zones outside and ports inside put each key at zone * 8 + port, which is its code: zone 2,
-  // port 3 is Solo 3 at 19.
-  for (int zone = 0; zone < 32; ++zone) {
-    for (int port = 0; port < 8; ++port) {
-      // Table rows start at zone 8, so zone 8, port 3 is Undo at 67. Ports without a caption still
-      // get an entry, as dropping one would move every later key to a position that no longer
-      // equals its code.
-      const QString caption = zone < 8 ? QString::fromLatin1(kHuiStripPorts[port]).arg(zone + 1)
-                                       : QString::fromLatin1(kHuiZones[zone - 8][port]);
-      keys.push_back(std::make_shared<HUIKey>(static_cast<std::uint8_t>(zone),
-                                              static_cast<std::uint8_t>(port), caption));
-    }
-  }
+  // The eight strips share one row of captions and fill zones 0..7.
+  for (int strip = 0; strip < 8; ++strip) AppendHuiZone(keys, kHuiStripPorts);
+  // The other rows start at zone 8, so zone 8, port 3 is Undo at 67.
+  for (const auto& captions : kHuiZones) AppendHuiZone(keys, captions);
   Renumber(keys);
   HUIKeys() = std::move(keys);
 }
@@ -198,21 +216,13 @@
 // gives an empty list. The filled rows are notes or controllers, so noteOff finds none of them.
 MackieKeyList KeyShared::FindMackieKeys(const MackieKeyList& list, std::uint8_t code,
                                         MidiMessageTypeKnob type) {
-  MackieKeyList found;
-  for (const MackieKeyPtr& k : list) {
-    if (k && k->CorrespondingMidiCode == code && k->CorrespondingMidiMessageType == type) {
-      found.push_back(k);
-    }
-  }
-  return found;
+  return Matching(list, [code, type](const MackieKey& key) {
+    return key.CorrespondingMidiCode == code && key.CorrespondingMidiMessageType == type;
+  });
 }
 
 // Codes do not repeat in the filled catalogue, so it gives at most one match; code 255 finds the
 // "-" placeholder.
 HUIKeyList KeyShared::FindHUIKeys(const HUIKeyList& list, std::uint8_t code) {
-  HUIKeyList found;
-  for (const HUIKeyPtr& k : list) {
-    if (k && k->Code() == code) found.push_back(k);
-  }
-  return found;
-}
+  return Matching(list, [code](const HUIKey& key) { return key.Code() == code; });
+}
